CreateVertexShader repeats the compile, track and hand-over sequence that CreateProgram already describes itself as sharing, so a change to how vertex programs are built must be made twice. Keep that sequence in one place, with CreateVertexShader's results, log text and debugger output unchanged.

CreateVertexShader clears the shared log, calls GlVertexShader::Create on the source text, returns D3DERR_INVALIDCALL when that gives null, and otherwise tracks the object as "vs" and stores it in *shader. The comment on CreateProgram says it is like CreateVertexShader, apart from an optional fragment program, the caller's log string, no printing and untouched dirty flags. The two methods are therefore one operation written twice, and a change to the build step or the tracking can easily reach only one of them.

CreateProgram is the more general of the two: it takes the log by reference, and GlDevice.h documents a null fragment as the fixed-function stage. CreateVertexShader can therefore call it with nullptr and the string from ShaderLog(), keeping for itself only the debugger message and the kDirtyVertexShader flag. A third helper would only add a name for what CreateProgram already does. Moving the message or the flag into CreateProgram would change what effects get from it, since EffectProgram.cpp calls it directly.

The null check at the top of CreateVertexShader has to stay, although CreateProgram refuses null pointers too. Without it, a null function would reach the failure branch and print whatever text an earlier compile left in the shared log. With it, a null function still returns D3DERR_INVALIDCALL and prints nothing. For source that does not compile, the present code prints "Vertex program: " followed by the log and returns D3DERR_INVALIDCALL. The new code prints the same message and returns CreateProgram's result, which should be the same code. For source that compiles, *shader is set, the dirty flag is raised and D3D_OK is returned, as before.

The delegation relies on CreateProgram clearing the log before it compiles and tracking under the same "vs" label, so both points need checking. The comment on CreateProgram also has to change, because it describes the method as a variant of CreateVertexShader rather than its base. A test should pin down that a failed compile leaves its text in VertexProgramLog, that a later successful one does not keep that text, and that a null function returns D3DERR_INVALIDCALL.

@@ -240,23 +240,22 @@
 HRESULT GlDevice::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
   if (!function || !shader) return D3DERR_INVALIDCALL;
   std::string& log = ShaderLog();
-  log.clear();
-  // The function pointer is read as program source text, not as Direct3D tokens; on failure the
-  // compile log goes to the debugger and stays in the shared log for VertexProgramLog.
-  GlVertexShader* made = GlVertexShader::Create(m_context, reinterpret_cast<const char*>(function), log);
-  if (!made) {
+  // The function pointer is read as program source text, not as Direct3D tokens, and the null
+  // fragment keeps the fixed-function stage; on failure the compile log goes to the debugger and
+  // stays in the shared log for VertexProgramLog.
+  const HRESULT result = CreateProgram(reinterpret_cast<const char*>(function), nullptr, shader, log);
+  if (FAILED(result)) {
     OutputDebugStringA(("Vertex program: " + log + "\n").c_str());
-    return D3DERR_INVALIDCALL;
-  }
-  Track(*made, made, "vs");
-  *shader = made;
+    return result;
+  }
   // Marks vertex-shader state dirty so the applier re-sends it on the next draw.
   m_dirty |= kDirtyVertexShader;
   return D3D_OK;
 }
 
-// Like CreateVertexShader but may link a fragment program too; it writes its log into the caller's
-// string instead of the shared one, prints nothing and leaves the dirty flags alone.
+// Builds and tracks a vertex program, linked with a fragment program when one is given; the log goes
+// into the caller's string. It prints nothing and leaves the dirty flags alone: CreateVertexShader,
+// which is built on it, adds both.
 HRESULT GlDevice::CreateProgram(const char* vertex, const char* fragment, IDirect3DVertexShader9** shader,
                                 std::string& log) {
   if (!vertex || !shader) return D3DERR_INVALIDCALL;
